AddItem on the entity-related factories is asked for a new item by passing a null, but it recognises that null only when the argument itself is VT_NULL. A script client whose variable holds Null usually hands it over as a variant by reference, and a client that passes an object variable set to nothing sends a null object. Both are refused as invalid item data. Please accept both as the request for a new item, whether the null object comes by value or in a referenced variant. Empty data and real values must keep today's answers.

AddItem judges its argument in two steps that do not agree with each other. IsEmptyData looks at the variant and, when its type is VT_BYREF | VT_VARIANT, also at the variant it points to. The very next test compares itemData.vt with VT_NULL and looks no further. So a reference is followed when the question is "is this empty", and it is not followed when the question is "is this null".

The result is easy to trace. A caller whose variable holds VT_NULL and is passed by reference arrives with vt equal to VT_BYREF | VT_VARIANT and pvarVal pointing at the VT_NULL variant. IsEmptyData answers false, because the referenced type is not VT_EMPTY. Then itemData.vt != VT_NULL is true, and the call ends in PARAM_E_INVALID with the kNullArgumentsText message. The caller has passed exactly the null that the message demands and is told to pass a null.

The null object is the second form. A variant of type VT_DISPATCH or VT_UNKNOWN whose pointer is null carries no data at all, and it is what an object variable set to nothing turns into. Today it fails the same comparison and gets the same PARAM_E_INVALID. The data objects already treat a null VT_DISPATCH like VT_NULL when they turn a value into field text, so reading it as a null here fits how the program handles such a value elsewhere.

The smallest repair would be to widen the second condition in place with a by-reference clause, and then again with two object clauses for both the direct and the referenced case. That would repeat the dereferencing in every clause, which is how the present mismatch came about. I prefer to separate the questions. HeldData finds the variant that really holds the data, ReadItemData names its form as one of three values, and CheckItemData turns that form into an answer.

With that split, the reference is followed in one place, so the empty case and the null case can no longer differ in how far they look. It also leaves AddItem with a single call and the usual FAILED test, which matches how it already treats BeforeAddItem just above. IsEmptyData has no purpose left once ReadItemData exists, so it goes away instead of staying as a second opinion.

I follow exactly one reference. Automation does not allow a variant reference to lead to another variant reference, so a loop would only serve malformed arguments and would need a bound against a variant that points at itself. If such an argument does arrive, its inner type matches none of the accepted cases and it is refused with PARAM_E_INVALID, as it is now. A VT_BYREF | VT_VARIANT with a null pvarVal is likewise kept as it stands and falls into kOther, so nothing dereferences the null pointer and the answer does not change.

Here are the values for two inputs. For a reference to a VT_NULL variant, the present code returns PARAM_E_INVALID. With the new code HeldData yields the inner variant, ReadItemData answers kNull, CheckItemData returns S_OK, and AddItem goes on to read the owner id and table. For a plain VT_I4 holding 5, both versions refuse: today through the comparison with VT_NULL, afterwards through the default case and kOther, with the same code, text and source.

Empty data needs care because its answer differs from that of other refused data. VT_EMPTY and a reference to VT_EMPTY return a bare E_INVALIDARG today, without going through MakeKxError. CheckItemData keeps that distinction, since kEmpty returns E_INVALIDARG directly and only kOther builds the error with kNullArgumentsText. An object reference that does name an object is also still kOther, because these factories have no use for an object's contents.

The position of the check matters as much as its result. It stays after BeforeAddItem and before the owner is read, so a call with several things wrong with it still reports the same one first. Nothing after the check depends on which form of null arrived, as far as the lines following it show: they work with the owner's id and table. I therefore see no need to convert the argument to a plain VT_NULL before continuing.

CheckItemData takes the source coclass as a parameter and stays a local function next to the other helpers. Making it a member would mean changing the class declaration for something that needs no state except items_.Source(). Its answers also have to pass the FAILED test in AddItem. The bare E_INVALIDARG clearly does, and the MakeKxError result should too, since the permission check's error is built by the same function and is probably passed on through the same kind of test.

The contract of AddItem deserves to be written down at its definition, because the accepted argument is no longer obvious from one comparison. The declaration already sends its reader to the implementation, where nothing is said today. I describe the accepted forms and the order of the refusals there, and the file's opening comment mentions the argument as well, so that someone who meets the refusal message can find what counts as a null.

A test should pin down each form separately. Plain VT_NULL, a reference to VT_NULL, and null VT_DISPATCH and VT_UNKNOWN variants, both direct and referenced, should all get past the argument check. On a factory without an owner, this shows as the kEmptyParameterText error in place of PARAM_E_INVALID, so no server is needed for that part. On the other side, VT_EMPTY direct and referenced should give E_INVALIDARG, while a number, a string, a live object and a reference to no variant should give PARAM_E_INVALID.

@@ -1,5 +1,6 @@
-// The factories of entity-related items: AddItem with the owner's permission check and the
-// initialisation of new items.
+// The factories of entity-related items: AddItem, which takes a null item data in the forms
+// automation clients hand it and checks the owner's permission, and the initialisation of new
+// items.
 #include "instances/eri_factory.h"
 
 #include "KxAPIOLELib_fwd.h"
@@ -31,9 +32,35 @@
 constexpr const WCHAR* kUserAssetsTable = u"USER_ASSETS";
 constexpr const WCHAR* kUserAssetOwnerType = u"UAS_OWNER_TYPE";
 
-bool IsEmptyData(const VARIANT& data) {
-  if (data.vt == VT_EMPTY) return true;
-  return data.vt == (VT_BYREF | VT_VARIANT) && data.pvarVal && data.pvarVal->vt == VT_EMPTY;
+// What AddItem was handed as item data.
+enum class ItemDataForm {
+  kEmpty,  // no data given: VT_EMPTY
+  kNull,   // the request for a new item: VT_NULL, or an object variant that names no object
+  kOther,  // anything else, which these factories cannot take
+};
+
+// The variant that holds the item data. Script clients hand their variables over by reference;
+// by the rules of automation such a reference leads to the variable itself, not to another
+// reference, so one step is enough. A reference to no variant is answered as it stands.
+const VARIANT& HeldData(const VARIANT& data) {
+  if (data.vt == (VT_BYREF | VT_VARIANT) && data.pvarVal) return *data.pvarVal;
+  return data;
+}
+
+ItemDataForm ReadItemData(const VARIANT& data) {
+  const VARIANT& held = HeldData(data);
+  switch (held.vt) {
+    case VT_EMPTY:
+      return ItemDataForm::kEmpty;
+    case VT_NULL:
+      return ItemDataForm::kNull;
+    case VT_DISPATCH:
+      return held.pdispVal ? ItemDataForm::kOther : ItemDataForm::kNull;
+    case VT_UNKNOWN:
+      return held.punkVal ? ItemDataForm::kOther : ItemDataForm::kNull;
+    default:
+      return ItemDataForm::kOther;
+  }
 }
 
 // The pair a new item is initialised with: a one-dimensional array of the owner id (VT_I4) and
@@ -41,6 +68,20 @@
 HRESULT MakePair(LONG ownerId, const CBstr& ownerTable, VARIANT& pair) {
   const _variant_t elements[2] = {_variant_t(ownerId), _variant_t(ownerTable.GetString() ? ownerTable.GetString() : u"")};
   return Global::MakeVariantVector(elements, 2, pair);
+}
+
+// S_OK for a null in any of its forms; E_INVALIDARG for empty data; for everything else
+// PARAM_E_INVALID with its text, `source` being the factory's coclass.
+HRESULT CheckItemData(const VARIANT& data, const CLSID& source) {
+  switch (ReadItemData(data)) {
+    case ItemDataForm::kNull:
+      return S_OK;
+    case ItemDataForm::kEmpty:
+      return E_INVALIDARG;
+    case ItemDataForm::kOther:
+      break;
+  }
+  return Global::MakeKxError(PARAM_E_INVALID, kNullArgumentsText, source, KxIidOf<IBaseFactory>());
 }
 
 }  // namespace
@@ -92,6 +133,14 @@
   return S_OK;
 }
 
+// Makes a new item of the factory's owner and hands it out. The item data only asks for the item
+// and carries no values: it is a null, given as VT_NULL or as a null object (VT_DISPATCH or
+// VT_UNKNOWN), either directly or in a variant handed over by reference.
+//
+// The refusals, in the order they are found: a null `item`; an add the base factory does not
+// allow; the item data (CheckItemData); a factory without an owner table or owner id; an owner
+// whose permission table cannot be read; a table the user may not modify. What AddNewItem
+// answers comes last.
 HRESULT CERIFactoryPart::AddItem(VARIANT itemData, IDispatch** item) {
   return KxPartMethod(com_.Site(), "AddItem", [&]() -> HRESULT {
     if (!item) return E_POINTER;
@@ -99,9 +148,8 @@
     CFactoryAddingScope adding(factory_);
     HRESULT hr = factory_.CBaseFactory::BeforeAddItem();
     if (FAILED(hr)) return hr;
-    if (IsEmptyData(itemData)) return E_INVALIDARG;
-    if (itemData.vt != VT_NULL)
-      return Global::MakeKxError(PARAM_E_INVALID, kNullArgumentsText, items_.Source(), KxIidOf<IBaseFactory>());
+    hr = CheckItemData(itemData, items_.Source());
+    if (FAILED(hr)) return hr;
 
     const LONG ownerId = items_.OwnerId();
     const CBstr ownerTable = items_.OwnerTable();
